The stored shortcut tests accept wrong behaviour. The cleared name never held a combination, so a clear that fails to replace one still passes. Linking from a desktop without a combination would also pass if it left a cleared entry under the link's key. The tests should catch both mistakes, tell cleared names from names never stored, and confirm that such a link can still receive a combination later.

The restart test clears `voiceListen` by storing `std::nullopt` under a name that has no combination at that point. The later checks read `std::nullopt` and find an entry, which is correct, but they start from an empty slot. The situation that matters to a user is different: a shortcut is set, then cleared, and must stay cleared after a restart. The checks as they stand say nothing about that replacement.

Suppose `store` wrote a cleared entry only where no entry existed and left an existing combination alone. Under the present lines `voiceListen` has no entry, so the cleared one is written, `combination` gives `std::nullopt`, `contains` gives true, and the test passes. If Alt+1 is stored and synced first, the same faulty `store` leaves Alt+1 in the file, and the read through `later` gives Alt+1 instead of `std::nullopt`. I assert that Alt+1 is readable before the clear, because otherwise a failed setup would quietly bring back the weak case.

The comment there also claims that the entry tells a cleared name apart from one that was never stored, yet only the cleared half is checked. `combination` gives none for both, so `contains` is the call that separates them. `jumpBack` is not stored in this test, which makes it the natural counterpart: no combination, and no entry either. With that check, a `contains` that answered true for any key would be caught as well.

The linking test has a similar blind spot at its end. Moving from `none`, which has no combination, to `link:ffff0000` is checked only through `combination`. If `moveDesktopShortcut` copied whatever it read, it would store `std::nullopt` under the link's key, and `combination` would still give `std::nullopt`, so the present check passes. Asking `contains` for the storage key of `desktop.link:ffff0000` gives true for that faulty version and false for the right one. The contract of `moveDesktopShortcut` is that it stores only when the source has a combination, so expecting no entry is safe. A desktop whose shortcut was cleared is the closer trap, since it does have an entry although it has no combination. I therefore repeat the move from a cleared `C` and expect the link to remain without an entry.

An absence check alone could also pass if moves to this link did nothing at all. To rule that out, I give `C` the Alt+1 combination and move it again to the same link. The link must then read Alt+1, and `desktop.C` must keep its own, because the link gets a copy. I prefer extending the two existing tests to writing separate ones, since each addition completes a claim that the test already makes. The expectations follow from the declared behaviour of `store`, `combination` and `moveDesktopShortcut`, so nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 TEST_F(StoredShortcutsTest, ACombinationAndAClearedNameSurviveARestart)
 {
     StoredShortcuts::store(settings, ShortcutName::quickSwitcher, storedCtrlF5);
+    // Alt+1 is written out before the name is cleared, so that the clearing has a stored
+    // combination to replace.
+    StoredShortcuts::store(settings, ShortcutName::voiceListen, storedAltOne);
+    settings.sync();
+    ASSERT_EQ(StoredShortcuts::combination(settings, ShortcutName::voiceListen), storedAltOne);
     StoredShortcuts::store(settings, ShortcutName::voiceListen, std::nullopt);
     // The second AppSettings reads the file, so pending changes have to be written out first.
     settings.sync();
@@ -42,6 +47,8 @@
     // A cleared name keeps an entry in the file, which tells it apart from a name that was never
     // stored.
     EXPECT_TRUE(later.contains(StoredShortcuts::storageKey(ShortcutName::voiceListen)));
+    EXPECT_EQ(StoredShortcuts::combination(later, ShortcutName::jumpBack), std::nullopt);
+    EXPECT_FALSE(later.contains(StoredShortcuts::storageKey(ShortcutName::jumpBack)));
     EXPECT_EQ(StoredShortcuts::nameForStorageKey(StoredShortcuts::storageKey(ShortcutName::voiceListen)),
               ShortcutName::voiceListen);
     EXPECT_EQ(StoredShortcuts::nameForStorageKey(QStringLiteral("switching.instant")), std::nullopt);
@@ -62,4 +69,18 @@
 
     StoredShortcuts::moveDesktopShortcut(settings, QStringLiteral("none"), QStringLiteral("link:ffff0000"));
     EXPECT_EQ(StoredShortcuts::combination(settings, QStringLiteral("desktop.link:ffff0000")), std::nullopt);
+    // A cleared entry would read as no combination too, so the key itself must be absent.
+    const QString freeLinkKey = StoredShortcuts::storageKey(QStringLiteral("desktop.link:ffff0000"));
+    EXPECT_FALSE(settings.contains(freeLinkKey));
+
+    // A cleared desktop has an entry but no combination, so the link gets nothing from it either.
+    StoredShortcuts::store(settings, desktopShortcutName(QStringLiteral("C")), std::nullopt);
+    StoredShortcuts::moveDesktopShortcut(settings, QStringLiteral("C"), QStringLiteral("link:ffff0000"));
+    EXPECT_FALSE(settings.contains(freeLinkKey));
+
+    // The link is still free, so it takes Alt+1 once the desktop has that combination.
+    StoredShortcuts::store(settings, desktopShortcutName(QStringLiteral("C")), storedAltOne);
+    StoredShortcuts::moveDesktopShortcut(settings, QStringLiteral("C"), QStringLiteral("link:ffff0000"));
+    EXPECT_EQ(StoredShortcuts::combination(settings, QStringLiteral("desktop.link:ffff0000")), storedAltOne);
+    EXPECT_EQ(StoredShortcuts::combination(settings, QStringLiteral("desktop.C")), storedAltOne);
 }
